The marker tests only check what happens to a marker when text is deleted. No case covers text being inserted, so a marker that stayed at its old position while its word moved right, or moved into a new paragraph, would go unnoticed here. Please extend the marker table to insertions, with and without a line end, and to a deleted word replaced by another. Each table case should also check the resulting text. The wrapped-paragraph test and the two-pane test should check their marker after insertions too. The existing expectations for markers must stay.

MarkerMoveTable describes each case by a marker position, a range to delete and the position expected afterwards. The test body always selects deleteFrom to deleteTo and sends ccDel, so deletion is the one edit the table can express. The five present cases cover it well: a marker on the deleted word, behind it, in front of it, in the next paragraph, and inside a region that crosses a paragraph end. They say nothing about text being added.

That is a real gap, because insertion takes its own route through the text store. TParaChange has separate kinds for it: TextInserted moves positions by Count, and ParaSplit sends what follows the split to a new paragraph. An error in either one would leave all five present cases green. The wrapped-paragraph and two-pane tests do not help either, since they set a marker and read it back without changing the text in between.

I extend the existing table instead of writing a second one. The setup is the same for both kinds of edit: the same two paragraphs, bookmark 7, and the same comparison of the marker and of BookmarkIsSet. A second parameterised class would repeat all of that. One more field in MoveCase, holding the text to insert, is enough. An empty range then means a pure insertion, an empty string means a pure deletion, and filling in both gives a replacement.

The test body has to respect the empty range. If it sent ccDel with no selection, the command would probably delete the character at the caret, and the insertion cases would then measure two edits at once. So I select and delete only when deleteFrom and deleteTo differ, and I insert only when the string is not empty. ASSERT_TRUE on the command stays as it is for the deletion cases.

For a replacement I delete first and then insert at deleteFrom, as two steps. Calling InsertText on a live selection would be shorter, but the expected marker would then depend on how the editor combines the two edits, for example as one RegionReplaced change. That is a different question. With two steps, each expected position follows from one deletion and one insertion, and the failure message stays easy to interpret.

A concrete case shows the difference. The text is "one word two" and the marker is at {1, 10}, on the "t" of "two". Today the table can only delete {1, 5} to {1, 9}, which gives {1, 6}. With the new field, inserting "new " at {1, 5} gives "one new word two" and the marker belongs at {1, 14}. Deleting the word and inserting "words" gives "one words two", so the marker goes from 10 to 6 and then to 11.

Line ends deserve their own cases, because the paragraph number changes as well as the position. Inserting "big" followed by CR LF at {1, 5} turns the first paragraph into "one big" and "word two". The marker from {1, 10} then belongs at {2, 6}, a marker at {1, 2} does not move, and a marker at {2, 3} in "three" becomes {3, 3}. I end the inserted first paragraph in a letter on purpose, so that trimming of trailing blanks cannot affect the expected text.

I also add the expected whole text to every case, including the five deletions. A marker position only means something relative to the text it points into. If an edit went wrong, the marker could match by accident, or fail with a message that blames the marker code. The fixture's Text() joins paragraphs with "|" and includes the empty last one, so the deletion of "word" reads "one  two|three|" with two blanks. The marker expectations of those five cases keep their values.

One edge stays out of the table deliberately: a marker exactly at the insertion point. It could reasonably stay in front of the new text or move behind it, and the comment on AdjustPosition does not state which for an insertion. Pinning a guess would turn an unstated detail into a requirement. Each case I add has its marker clearly before the insertion, clearly after it, in the next paragraph, or already cleared by the deletion.

The wrapped-paragraph test needs a different kind of check. The marker starts at display line 2, column 3, which is paragraph position offset + 3. Inserting the five characters "zzzz " at the start makes that offset + 8. I do not want to hard-code the display line after the re-wrap, so I read the line and column back, ask LineToPara for the offset of that line, and require offset plus column to equal the new position. This pins the agreement between the two coordinate systems without repeating the wrap rules.

In the two-pane test, the marker is set through second and read through the first editor. Sharing a list matters most when either pane edits, so I insert in both directions. "new " typed at the start through second moves the marker from column 4 to column 8, as read through the first editor. Then "big" and a line end go in at {1, 5} through the first editor, and second must read line 2, column 4. Going to the bookmark in second must put its caret at {2, 4}, which ties the jump to the moved marker.

Moving the caret and inserting happens in the table, the wrapped test and the pane test, so a small helper on EditorFixture is justified. The pane test still calls second directly, because the helper acts on the fixture's own editor. No new include is needed, since InsertText takes a QByteArray, which the fixture header already brings in, and a string literal converts to it. The comment in MoveCase that says the range is always deleted becomes false, so I rewrite it to describe both steps.

@@ -15,15 +15,23 @@
     // Reads marker n from the paragraph list itself, as paragraph and position rather than display
     // line and column.
     TTextPos Marker(int n) { return {E.Paragraphs().Marker(n).Para, E.Paragraphs().Marker(n).Pos}; }
+    // Puts text in at a place, with nothing selected; CR LF in it starts a new paragraph.
+    void InsertAt(TTextPos at, const char *text)
+    {
+        E.MoveCaretToPos(at);
+        E.InsertText(text);
+    }
 };
 
 struct MoveCase {
     const char *name;
     TTextPos marker;
     TTextPos deleteFrom, deleteTo;
-    // The marker is set as bookmark 7 at this place, then the range from deleteFrom to deleteTo is
-    // selected and deleted.
+    // The marker is set as bookmark 7 at its place. Then the range from deleteFrom to deleteTo is
+    // selected and deleted, unless it is empty, and insert is put in at deleteFrom, unless it is "".
+    const char *insert;
     TTextPos after;  // {0, 0}: cleared
+    const char *text;  // the whole text afterwards, its paragraphs joined by "|"
 };
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
 
@@ -35,10 +43,15 @@
     EditorFixture f({"one word two", "three"});
     f.E.MoveCaretToPos(c.marker);
     f.E.SetBookmark(7);
-    f.Select(c.deleteFrom, c.deleteTo);
-    // ccDel on a selection deletes it; for "NextParagraphMovesUpOnJoin" it removes " two" and the
-    // paragraph end, leaving "one word", 8 bytes, so the marker at {2, 3} becomes {1, 11}.
-    ASSERT_TRUE(f.E.ProcessCommand(ccDel));
+    if (c.deleteFrom != c.deleteTo) {
+        f.Select(c.deleteFrom, c.deleteTo);
+        // ccDel on a selection deletes it; for "NextParagraphMovesUpOnJoin" it removes " two" and the
+        // paragraph end, leaving "one word", 8 bytes, so the marker at {2, 3} becomes {1, 11}.
+        ASSERT_TRUE(f.E.ProcessCommand(ccDel));
+    }
+    if (*c.insert)
+        f.InsertAt(c.deleteFrom, c.insert);
+    EXPECT_EQ(f.Text(), c.text);
     EXPECT_EQ(f.Marker(7), c.after);
     // A cleared marker reads back as {0, 0} and BookmarkIsSet must agree with that.
     EXPECT_EQ(f.E.BookmarkIsSet(7), c.after.Para != 0);
@@ -47,11 +60,22 @@
 // "one word two": "word" at 5..8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerMoveTable,
-    testing::Values(MoveCase{"OnDeletedWordIsCleared", {1, 6}, {1, 5}, {1, 9}, {0, 0}},
-                    MoveCase{"AfterDeletedWordMovesLeft", {1, 10}, {1, 5}, {1, 9}, {1, 6}},
-                    MoveCase{"BeforeDeletedWordStays", {1, 2}, {1, 5}, {1, 9}, {1, 2}},
-                    MoveCase{"NextParagraphMovesUpOnJoin", {2, 3}, {1, 9}, {2, 1}, {1, 11}},
-                    MoveCase{"InDeletedRegionIsCleared", {1, 12}, {1, 9}, {2, 2}, {0, 0}}),
+    testing::Values(
+        MoveCase{"OnDeletedWordIsCleared", {1, 6}, {1, 5}, {1, 9}, "", {0, 0}, "one  two|three|"},
+        MoveCase{"AfterDeletedWordMovesLeft", {1, 10}, {1, 5}, {1, 9}, "", {1, 6}, "one  two|three|"},
+        MoveCase{"BeforeDeletedWordStays", {1, 2}, {1, 5}, {1, 9}, "", {1, 2}, "one  two|three|"},
+        MoveCase{"NextParagraphMovesUpOnJoin", {2, 3}, {1, 9}, {2, 1}, "", {1, 11}, "one wordthree|"},
+        MoveCase{"InDeletedRegionIsCleared", {1, 12}, {1, 9}, {2, 2}, "", {0, 0}, "one wordhree|"},
+        // Insertions: an empty range.
+        MoveCase{"AfterInsertedTextMovesRight", {1, 10}, {1, 5}, {1, 5}, "new ", {1, 14}, "one new word two|three|"},
+        MoveCase{"BeforeInsertedTextStays", {1, 2}, {1, 5}, {1, 5}, "new ", {1, 2}, "one new word two|three|"},
+        MoveCase{"NextParagraphStaysOnInsert", {2, 3}, {1, 5}, {1, 5}, "new ", {2, 3}, "one new word two|three|"},
+        MoveCase{"AfterLineEndMovesToNewParagraph", {1, 10}, {1, 5}, {1, 5}, "big\r\n", {2, 6}, "one big|word two|three|"},
+        MoveCase{"BeforeLineEndStays", {1, 2}, {1, 5}, {1, 5}, "big\r\n", {1, 2}, "one big|word two|three|"},
+        MoveCase{"NextParagraphMovesDownOnLineEnd", {2, 3}, {1, 5}, {1, 5}, "big\r\n", {3, 3}, "one big|word two|three|"},
+        // The word deleted and another put in its place.
+        MoveCase{"AfterReplacedWordFollows", {1, 10}, {1, 5}, {1, 9}, "words", {1, 11}, "one words two|three|"},
+        MoveCase{"OnReplacedWordStaysCleared", {1, 6}, {1, 5}, {1, 9}, "words", {0, 0}, "one words two|three|"}),
     [](const testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
 
 TEST(EditorMarkers, SetReadGotoAndClear)
@@ -119,6 +143,15 @@
     int column = 0;
     EXPECT_EQ(f.E.GetBookmark(4, column), 2);
     EXPECT_EQ(column, 3);
+
+    // Five characters put in before the marker re-wrap the paragraph: the marker moves by five, and
+    // the display line and column read back still name its place.
+    f.InsertAt({1, 1}, "zzzz ");
+    EXPECT_EQ(f.Marker(4), (TTextPos{1, offset + 8}));
+    const int line = f.E.GetBookmark(4, column);
+    int lineOffset = 0;
+    ASSERT_EQ(f.E.Paragraphs().LineToPara(line, lineOffset), 1);
+    EXPECT_EQ(lineOffset + column, offset + 8);
 }
 
 TEST(EditorMarkers, MarkerCommandsTakeTheDigit)
@@ -147,6 +180,17 @@
     int column = 0;
     EXPECT_EQ(f.E.GetBookmark(2, column), 1);
     EXPECT_EQ(column, 4);
+
+    // Text put in through one pane moves the marker that the other reads, in both directions.
+    second.MoveCaretToPos({1, 1});
+    second.InsertText("new ");
+    EXPECT_EQ(f.E.GetBookmark(2, column), 1);
+    EXPECT_EQ(column, 8);
+    f.InsertAt({1, 5}, "big\r\n");  // "new big", "alpha beta"
+    EXPECT_EQ(second.GetBookmark(2, column), 2);
+    EXPECT_EQ(column, 4);
+    second.GotoBookmark(2);
+    EXPECT_EQ(second.CaretPos(), (TTextPos{2, 4}));
 }
 
 } // namespace
